The working folder tests check what a start clears and which temporary folder the user gets, but they miss some cases beside these. Please cover three more things. The first is how a project gets its own folder: it needs an existing root, and the next start clears it. The second is the private folder operation by itself: making a folder, narrowing an existing one, and refusing a link or a plain file. The third is two more placements: a link inside a project folder, and a plain file under the user's usual folder name. The program's behaviour must not change.

The tests here exercise the working root mostly from the outside: they call `EmptyWorkingFolder` on prepared folders, start the main window, or ask `UserTempFolder` for its answer. Two operations underneath are part of the same contract, `MakeProjectFolder` and `MakePrivateFolder`. Both are declared in headers the tests already include, so I can call them directly. Their declarations promise specific things about missing parents, links and modes, and those promises are what I want to pin down.

The link test has a smaller awkwardness that blocks a useful case. Its table holds only a description and a link, and the loop works out the root from the link: if the link's file name starts with `Pellorin-`, the root is the parent folder, otherwise the root is the link itself. That serves the two existing rows, but it cannot express a link that sits one level deeper, inside a project folder.

Take a link at `root3/Pellorin-0.5/Site` under the temporary path. With the present derivation the file name is `Site`, which does not start with `Pellorin-`, so the root becomes `root3/Pellorin-0.5/Site` itself. The row would then repeat the case of a root that is a link. If each row states its root, the same link is paired with `root3`, and `EmptyWorkingFolder` meets it while clearing `Pellorin-0.5`. I prefer that to a longer condition in the loop, because the row then says exactly what is being cleared. The two existing rows get the same roots as before, `root1` and `root2`.

For the new row I keep to the checks the loop already makes: the files in the linked folder still exist, and the root is a real folder afterwards. I do not assert whether `Pellorin-0.5` itself disappears. The declaration says that links are removed, and also that a sub-folder still holding a folder stays. How those two sentences combine for a link to a folder still has to be checked in the implementation, and this test does not need the answer.

`MakeProjectFolder` is documented to make its folder without parents and to return an empty string when it cannot. So the first check calls it with a `Pellorin` root that does not exist, and expects an empty result with the root still absent. After the root is made, the returned path must start with the root followed by `/Pellorin-`, be a folder, and be empty. I check only the prefix, since the rest of the name comes from the time of day. I also avoid two calls in quick succession, because the declaration does not say what happens when both fall on the same time.

The same test then puts a `Site.qzp` into that folder and calls `EmptyWorkingFolder`. This ties the two operations together: the name one of them produces has to be a name the other clears. A test that writes the folder name by hand cannot notice if the two drift apart. After the call the project folder must be gone and the root must be empty.

For `MakePrivateFolder` I start with a path where nothing exists and expect success with mode 0700. Then I place a file inside, set the folder to 0755 and call again. The mode must go from 0755 back to 0700, and the file must still be there. That last check matters because an implementation that deleted and recreated the folder would also end at 0700, but would lose what the folder holds.

The refusals follow in the same test. I set the folder to 0755 once more, link to it and pass the link. The answer must be false, and the folder must still have mode 0755. Without the mode check, a version that narrowed the link's target first and refused afterwards would pass. The file inside the folder then serves as the plain file case, which must also be refused. I leave out a folder owned by another user, because setting that up needs privileges a test run should not require.

The last test plants a link under the usual name and expects a fresh private folder instead. I extend it with a plain file in the same position. `QFile::remove(own)` takes away only the link, `Touch(own)` puts a file there, and `UserTempFolder` must return a different path that is a folder with mode 0700. The file must still contain `x`. I do not require the `own + "-"` prefix again here, since the declaration promises a private folder and does not give its name; that prefix is already checked for the link.

Nothing outside the tests has to change. The new cases reuse `Touch`, `ModeOf` and `ReadTextFile`, so no new include is needed, and each new test works in its own `QTemporaryDir`. The comment at the top of the tests lists what they cover, so it should also mention how a project gets its folder.

@@ -1,5 +1,5 @@
-// The working root under the per-user temporary folder: what a start clears, what it keeps, and
-// that the folders are private to the user.
+// The working root under the per-user temporary folder: what a start clears, what it keeps, how a
+// project gets its own folder in it, and that the folders are private to the user.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,21 +94,44 @@
     const struct {
         const char* what;
         QString link;    // made as a link to `outside`
+        QString root;    // the working root that is cleared
     } cases[] = {
-        {"a project folder that is a link", temp.path() + "/root1/Pellorin-0.5"},
-        {"a root that is a link", temp.path() + "/root2"},
+        {"a project folder that is a link", temp.path() + "/root1/Pellorin-0.5", temp.path() + "/root1"},
+        {"a root that is a link", temp.path() + "/root2", temp.path() + "/root2"},
+        {"a link inside a project folder", temp.path() + "/root3/Pellorin-0.5/Site", temp.path() + "/root3"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(c.link).path()));
         ASSERT_TRUE(QFile::link(outside, c.link)) << c.what;
-        const QString root = QFileInfo(c.link).fileName().startsWith("Pellorin-") ? QFileInfo(c.link).path() : c.link;
-
-        EmptyWorkingFolder(root);
+
+        EmptyWorkingFolder(c.root);
 
         for (const QString& file : kept)
             EXPECT_TRUE(QFileInfo::exists(file)) << c.what << ": " << file.toStdString();
-        EXPECT_TRUE(QFileInfo(root).isDir() && !QFileInfo(root).isSymLink()) << c.what;
+        EXPECT_TRUE(QFileInfo(c.root).isDir() && !QFileInfo(c.root).isSymLink()) << c.what;
     }
+}
+
+TEST(WorkingFolder, AProjectGetsItsOwnFolderThatTheNextStartClears)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString root = temp.path() + "/Pellorin";
+
+    // The root is not made along the way: without it there is no project folder.
+    EXPECT_TRUE(MakeProjectFolder(root).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root));
+
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QString folder = MakeProjectFolder(root);
+    EXPECT_TRUE(folder.startsWith(root + "/Pellorin-")) << folder.toStdString();
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    Touch(folder + "/Site.qzp");
+
+    EmptyWorkingFolder(root);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QDir(root).isEmpty());
 }
 
 TEST(WorkingFolder, MainWindowMakesTheRootInThePerUserTemporaryFolder)
@@ -125,6 +148,30 @@
     EXPECT_EQ(ModeOf(root), 0700);
 }
 
+TEST(WorkingFolder, APrivateFolderIsMadeOrNarrowedAndALinkOrFileIsRefused)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.path() + "/private";
+    EXPECT_TRUE(MakePrivateFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0700);
+
+    // One that is there already keeps what it holds; its mode is narrowed.
+    Touch(folder + "/kept.txt");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_TRUE(MakePrivateFolder(folder));
+    EXPECT_EQ(ModeOf(folder), 0700);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/kept.txt"));
+
+    // A link or a file is refused, and the folder the link points at keeps its mode.
+    const QString link = temp.path() + "/link";
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_FALSE(MakePrivateFolder(link));
+    EXPECT_EQ(ModeOf(folder), 0755);
+    EXPECT_FALSE(MakePrivateFolder(folder + "/kept.txt"));
+}
+
 TEST(WorkingFolder, WithoutARuntimeFolderTheUserGetsAPrivateOneThatNobodyCanPlantFirst)
 {
     QTemporaryDir temp;
@@ -151,6 +198,15 @@
     EXPECT_TRUE(fallback.startsWith(own + "-")) << fallback.toStdString();
     EXPECT_EQ(ModeOf(fallback), 0700);
     EXPECT_TRUE(QDir(temp.path() + "/elsewhere").isEmpty());
+
+    // A plain file under the usual name is left as it is, and a private folder is still found.
+    ASSERT_TRUE(QFile::remove(own));  // the link, not what it points at
+    Touch(own);
+    const QString besideFile = UserTempFolder();
+    EXPECT_NE(besideFile, own);
+    EXPECT_TRUE(QFileInfo(besideFile).isDir()) << besideFile.toStdString();
+    EXPECT_EQ(ModeOf(besideFile), 0700);
+    EXPECT_EQ(ReadTextFile(own), QString("x"));
 }
 
 }  // namespace
